Immediate drawing through `drawPolyVertices` only works when the bound vertex program reads its position from generic attribute 0. With the position at another index, the position call emits no vertex. With the colour or a texture coordinate at index 0, that call emits the vertex too early, before the remaining values of the vertex have been sent. Each vertex passed in should produce exactly one emitted vertex, carrying its own position, colour and texture coordinates, whatever index the program assigns to each input. Programs with the position at index 0, and drawing without a program, must send the same calls in the same order as today.

Between `glBegin` and `glEnd`, generic attribute 0 has a special role: setting it emits a vertex with the current values of the other attributes. Setting an attribute at any other index only stores a current value. The comments in `drawPolyVertices` already say this, and the loop relies on it by sending the position last.

The loop goes wrong because it treats "the position" and "attribute 0" as the same thing. It takes the position's index from the bound program and falls back to 0 only when the program has no position or no program is bound. If the program reads the position from any other index, that index is used as it stands, and the last call of each iteration no longer emits anything. Nothing in the loop checks whether another input is at index 0 either.

The first case is a program that reads its position from index 2 and has no other input. For a `P` vertex at (10, 20, 0), the loop calls `glVertexAttrib3fARB(2, 10, 20, 0)` and moves on. No call touches attribute 0, so the whole `glBegin`/`glEnd` pair emits no vertices. Nothing is drawn, and GL has no reason to raise an error.

The second case is worse, because something does get drawn. Take `PC` vertices and a program with the colour at 0 and the position at 1. For a vertex at (10, 20, 0) with colour bytes 255, 0, 0, 255, the loop first calls `glVertexAttrib4fARB(0, 1, 0, 0, 1)`. That call emits a vertex while attribute 1 still holds the position of the previous vertex, or a leftover value for the first one. The position call then only stores a value for the next iteration, so every position is one vertex late.

The third case is a program without a position that has the colour or a texture coordinate at 0. That input emits once, and the fallback position call on attribute 0 emits again. Three vertices passed as a triangle list become six, half of them carrying position components in an input the program declares as a colour or uv.

The rule I want is therefore about the index and not about the kind of input: whatever belongs to attribute 0 goes last, and everything else goes before it. If no input of the draw is at attribute 0, something still has to be sent there to emit the vertex. The position is the natural choice, because the present code already sends it there when no program is bound.

One alternative is to force the position to index 0 every time. That would emit a vertex, but a program reading its position from index 1 would never receive it, and a colour at 0 would still emit early. Another is to add special cases for colour and texture coordinates around the existing `if` statements. With one colour, two uv sets and a position, that quickly becomes hard to follow, and each later input would need the same care again.

Instead I collect the inputs once, before `glBegin`, in a small file-local class called `ImmediateInputs`. Its `add` skips an input whose index or offset is negative, which is the same rule the present `color` and `uv` expressions apply. An input with index 0 goes into a separate member, `m_emitting`, and the others go into an array in the order they are added. `sendVertex` sends the array first and `m_emitting` last.

`m_emitting` starts out as the position at attribute 0 and is replaced only when an input claims that index. That one default covers drawing without a program, a program that lacks a position, and a program whose position is elsewhere while attribute 0 is free. In the last of these the position is sent twice, once at the program's index and once at 0. The call at 0 stores nothing the program reads; it is there to emit the vertex.

With the new code, the program reading its position from index 2 gets `glVertexAttrib3fARB(2, 10, 20, 0)` followed by `glVertexAttrib3fARB(0, 10, 20, 0)`, and each vertex is emitted once. The program with the colour at 0 and the position at 1 gets `glVertexAttrib3fARB(1, 10, 20, 0)` and then `glVertexAttrib4fARB(0, 1, 0, 0, 1)`, so the vertex is emitted with its own position. A program without a position but with a colour at 0 gets one call on attribute 0 per vertex, the colour.

The common case must not move at all. I add the colour first, then the two uv pairs, then the position, which is the order the loop uses now. With the position at 0, the array holds the colour and uv inputs in that order and the position follows. Without a program, `indexOf` returns -1 for every slot, nothing is added, and the position goes to attribute 0 alone. Text drawing and the screen-space packets depend on this path, so an unchanged sequence matters there.

The array needs room for four entries: the colour, two uv pairs and the position, for the case where none of them is at 0. If two inputs ever claimed index 0, the one added later would replace the earlier one, which would still give one vertex per iteration. A program probably never assigns two inputs the same index, so I see no need for a further check there.

Each entry carries a function pointer that reads its value and makes the matching GL call, so the loop pays an indirect call per input. The path already makes one GL call per value through a table, so I do not expect that to matter. The values themselves are still read with `read`, which copies the bytes, and the colour channels still pass through `unit`. The comment at the top also needs to describe the new order, since attribute 0 decides it now.

A test can pin this down with a recording GL table and programs of different layouts. The position at 2 should give the two position calls above, and the colour at 0 with the position at 1 should end each vertex with the colour call. A missing position with a uv at 0 should give exactly one call on attribute 0 per vertex. The existing layouts, with the position at 0 or no program at all, should keep their exact sequences, including for the two-texture kinds.

@@ -18,9 +18,10 @@
 // manager. For arrays, a setVertexAttr overload points attributes at the data and notes the
 // enabled ones in bk_index_mask, from which unsetVertexAttr later disables them. For immediate
 // drawing, drawVerticesUP finds the vertex kind and drawPolyVertices sends the vertices one by
-// one. Both ways take attribute indices from a _sVertexAttribute, where a negative index means the
-// program does not use that slot. setVertexAttr restarts the mask at 0, so unsetVertexAttr has to
-// run between two set-ups.
+// one. Within a vertex the value for generic attribute 0 goes last, whichever input it belongs to,
+// since that value emits the vertex. Both ways take attribute indices from a _sVertexAttribute,
+// where a negative index means the program does not use that slot. setVertexAttr restarts the mask
+// at 0, so unsetVertexAttr has to run between two set-ups.
 u32 _sRender::bk_index_mask = 0;
 _sRender::VertexElementCallBack _sRender::pSetVertexElementCallbackProc = nullptr;
 void* _sRender::pSetVertexElementCallbackData = nullptr;
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr u32 kMaskBits = 32;
+
+// Between glBegin and glEnd, setting this generic attribute emits a vertex with the current values
+// of all the others. Setting any other attribute only stores its value.
+constexpr GLuint kEmittingIndex = 0;
 
 // Enables one attribute array and records it in the mask.
 void enableArray(s32 index, GLint components, GLenum type, GLboolean normalized, u32 stride, const void* pointer) {
@@ -50,6 +55,16 @@
 
 f32 unit(u8 channel) { return static_cast<f32>(channel) / 255.0f; }
 
+// One input of an immediate draw: the generic attribute that takes it, the byte offset of its value
+// in a vertex, and the function that reads the value and passes it to GL.
+struct ImmediateInput {
+  using Send = void (*)(GLuint index, const u8* value);
+
+  GLuint index;
+  u32 offset;
+  Send send;
+};
+
 // Copying the bytes avoids alignment and aliasing trouble, as a vertex may start at any address; T
 // has to be trivially copyable.
 template <typename T>
@@ -58,6 +73,55 @@
   std::memcpy(&value, at, sizeof(T));
   return value;
 }
+
+void sendPosition(GLuint index, const u8* value) {
+  g_gl.glVertexAttrib3fARB(index, read<f32>(value), read<f32>(value + 4), read<f32>(value + 8));
+}
+
+void sendColor(GLuint index, const u8* value) {
+  const auto c = read<_sPolyColor>(value);
+  g_gl.glVertexAttrib4fARB(index, unit(c.r), unit(c.g), unit(c.b), unit(c.a));
+}
+
+void sendUV(GLuint index, const u8* value) {
+  g_gl.glVertexAttrib2fARB(index, read<f32>(value), read<f32>(value + 4));
+}
+
+// The inputs of one immediate draw, kept so that each vertex is emitted once and only after all its
+// other values are in place: the input at kEmittingIndex is held apart and sent last.
+class ImmediateInputs {
+ public:
+  // A negative index (the program has no such input) or a negative offset (the vertices carry no
+  // such value) leaves the input out.
+  void add(s32 index, s32 offset, ImmediateInput::Send send) {
+    if (index < 0 || offset < 0) return;
+    const ImmediateInput input{static_cast<GLuint>(index), static_cast<u32>(offset), send};
+    if (input.index == kEmittingIndex) {
+      m_emitting = input;
+    } else {
+      m_early[m_earlyNum++] = input;
+    }
+  }
+
+  // Sends the values of the vertex at `vertex`, those added first going first, and emits it.
+  void sendVertex(const u8* vertex) const {
+    for (u32 i = 0; i < m_earlyNum; ++i) sendInput(m_early[i], vertex);
+    sendInput(m_emitting, vertex);
+  }
+
+ private:
+  static void sendInput(const ImmediateInput& input, const u8* vertex) {
+    input.send(input.index, vertex + input.offset);
+  }
+
+  // A colour, two uv pairs and a position, when none of them is at kEmittingIndex.
+  static constexpr u32 kMaxEarly = 4;
+
+  ImmediateInput m_early[kMaxEarly] = {};
+  u32 m_earlyNum = 0;
+  // While no input claims the index, the position goes there, as something has to emit the vertex.
+  ImmediateInput m_emitting{kEmittingIndex, 0, sendPosition};
+};
 
 }  // namespace
 
@@ -125,37 +189,27 @@
   if (polyVertexKindOf(formatBits, &kind)) drawPolyVertices(type, count, vertices, kind);
 }
 
+// Emits one vertex for each vertex passed in, whatever indices the program gives its inputs. A
+// program that reads its position from index 2 and nothing from index 0 gets the position twice: at
+// 2, where it is read, and at 0, where it only emits the vertex. A program that reads its colour
+// from index 0 gets the colour after the position and the uv sets.
 void _sRender::drawPolyVertices(_sScene::PRIMITIVE_TYPE type, u32 count, const void* vertices, PolyVertexKind kind) {
   if (vertices == nullptr || count == 0 || type >= std::size(g_PrimitiveTypeList)) return;
   const PolyVertexLayout& layout = polyVertexLayout(kind);
   const _sVertexAttribute* attribute = _sShaderManager::getVertexAttr();
   auto indexOf = [attribute](u32 slot) { return attribute != nullptr ? attribute->attr[slot].index : -1; };
-  // Generic attribute 0 is the one that emits a vertex; a program that lacks
-  // a position (or no program at all) still gets one there.
-  const s32 position = indexOf(_sVertexAttribute::kPosition) >= 0 ? indexOf(_sVertexAttribute::kPosition) : 0;
-  // Needs both sides: -1 results when either the vertices carry no colour or the program has no
-  // use for it, and the loop then skips it. The uv sets follow the same rule.
-  const s32 color = layout.color >= 0 ? indexOf(_sVertexAttribute::kColor) : -1;
-  s32 uv[2];
-  for (u32 i = 0; i < 2; ++i) uv[i] = layout.uv[i] >= 0 ? indexOf(layout.uvSlot[i]) : -1;
+  // Colour and uv sets need both sides: an input is left out when either the vertices do not carry
+  // it or the program has no use for it.
+  ImmediateInputs inputs;
+  inputs.add(indexOf(_sVertexAttribute::kColor), layout.color, sendColor);
+  for (u32 i = 0; i < 2; ++i) inputs.add(indexOf(layout.uvSlot[i]), layout.uv[i], sendUV);
+  // The position fills the first 12 bytes of a vertex of any kind. Without a program, or with one
+  // that lacks a position, nothing is added here.
+  inputs.add(indexOf(_sVertexAttribute::kPosition), 0, sendPosition);
 
   g_gl.glBegin(g_PrimitiveTypeList[type]);
   const auto* at = static_cast<const u8*>(vertices);
-  for (u32 v = 0; v < count; ++v, at += layout.size) {
-    if (color >= 0) {
-      const auto c = read<_sPolyColor>(at + layout.color);
-      g_gl.glVertexAttrib4fARB(static_cast<GLuint>(color), unit(c.r), unit(c.g), unit(c.b), unit(c.a));
-    }
-    for (u32 i = 0; i < 2; ++i) {
-      if (uv[i] < 0) continue;
-      g_gl.glVertexAttrib2fARB(static_cast<GLuint>(uv[i]), read<f32>(at + layout.uv[i]),
-                               read<f32>(at + layout.uv[i] + 4));
-    }
-    // Comes last because emitting a vertex takes the current values of the other attributes; sent
-    // earlier, it would pair with the previous vertex's colour and uv. The position fills the
-    // first 12 bytes of a vertex.
-    g_gl.glVertexAttrib3fARB(static_cast<GLuint>(position), read<f32>(at), read<f32>(at + 4), read<f32>(at + 8));
-  }
+  for (u32 v = 0; v < count; ++v, at += layout.size) inputs.sendVertex(at);
   g_gl.glEnd();
 }
 
